The ELF layout tests mostly compare header numbers. They do not look at the bytes found at those places, so a copy with correct headers and misplaced contents would pass. In the in-memory output test, a comment works out the position of every section by hand, but only the empty last one is checked exactly, and for a single amount of padding. The copy tests should also check section contents at the offsets the headers give. The memory test should check each section's name, type, offset and size, with different distances to the aligned end, including none.

The thread-local test checks the `PT_TLS` and `PT_LOAD` segments through `vaddr`, `filesz` and `memsz`. For the template it also compares `offset` with the `file_position` of `.tdata`. Both sides of that comparison come from headers. If the copy wrote the contents of `.tdata` somewhere else, or swapped them with those of `.data`, the numbers would still agree and the test would pass.

The test of the loadable segment that keeps the headers has the same limit. It expects `p.offset` 0, `p.filesz` 0x84 and `.text` at 0x74, which describes a segment made of the file header, two program headers and 16 bytes of code. It does not look into the file to see that those things are there.

The in-memory test has a different weakness. Its comment derives the whole layout by hand: `.text` at 0x34, `.shstrtab` at 0x38, the section headers at 0x60, `.symtab` at 0x150, `.strtab` at 0x180 and `.rel.text` at 0x188. The code pins the header table and the `SHT_REL` entry. For the other sections it only requires that they end inside the buffer, so `.symtab` and `.strtab` could trade places, or one could overlap another, without a failure.

That test also tries only one distance between the last bytes and the aligned end. With the symbol "abc" the string table is 5 bytes, so the contents end at 0x185 and the empty section lies at 0x188. The case where the contents already end on a multiple of 4 is not covered, and neither is the case where the end moves on to the next multiple.

The fixtures already make contents easy to recognise. `.tdata` is eight bytes of 1, `.data` is four bytes of 2, `.text` is sixteen bytes of 3, and `.comment` is an 'x' followed by a zero. Reading the copy back with `elf_test::read_file` and comparing ranges is therefore enough. The alternative is `mox_get_section_contents` on the reopened descriptor, but that asks the library about its own output. I want the raw file compared with the offsets in the headers.

I need one small helper, `bytes_at`, which returns a range of a byte vector, or an empty vector when the range does not fit. It compares `count` with what remains after `offset`, so a wild offset cannot make the sum wrap. Every expected value I compare with is non-empty, so a range outside the file shows up as an ordinary failed comparison and not as a read past the buffer.

For the thread-local copy, `tls->offset` with `tls->filesz` 8 has to give eight bytes of 1. `load->offset` with `load->filesz` 12 has to give the same eight bytes followed by four of 2. The present lines accept any contents there. The new ones fail as soon as `.data` is not directly behind `.tdata` in the file, which is what a 12-byte segment starting at 0x1000 promises.

For the segment that holds the headers, I check the four magic bytes at `p.offset`, the program header offset in the file header, and the last 16 bytes of the segment. The program header offset is the big-endian word at byte 28 and has to be 52, because two 32-byte entries then end at 0x74, where `.text` begins. The last 16 bytes start at 0x84 minus 16, which is 0x74 again. `.comment` is looked up by its own `file_position`, because its place is not fixed by the numbers in the test.

For the memory output I turn the body into a function that takes a case: the symbol name, the size of the string table and the expected end. Keeping the body as one function means that the setup is written once and each name goes through the same checks. A separate test for every name would repeat the whole construction of the descriptor. The test keeps its name and becomes a loop with a `SCOPED_TRACE` of the symbol name.

The name length is a good control because it changes only `.strtab` and what follows it. "abcd" gives a table of 6 bytes and "abcde" one of 7, and both still end at 0x188. "abcdef" gives 8 bytes, so the contents end exactly at 0x188 and no padding is needed. "abcdefg" gives 9 bytes, the contents end at 0x189, and the empty section has to lie at 0x18c.

To compare section headers I build a line of text from each one with `elf_test::format` and collect the lines in a set. The order of the headers is not part of what this test is about, so a set avoids pinning it. There are exactly five headers after the null one and five different expected lines, so equal sets also mean that no header is missing or doubled. A failure prints the lines, which is easier to read than a bare number.

The names have to come from the file itself. The section number of the name table is the 16-bit value at byte 50 of the file header, and I assert that it is below `shnum` before using it. Each name position is asserted to lie inside the output before it is read. `.text` may well share the tail of `.rel.text`, as the comment on the 37-byte table says, and reading from the recorded position up to the zero byte handles that.

The checks that exist today have to survive. The end of the buffer, `shoff`, `shnum` and the bound on each section with bytes stay as assertions. The separate `SHT_REL` branch with its `empty_last` flag is covered by the expected `.rel.text` line, which requires type `SHT_REL`, the expected end as its offset and size 0. With "abc" that is still 0x188, so the original case is kept in full.

Finally I compare contents in the memory output: the four code bytes at 0x34, a zeroed null symbol at 0x150, the name index 1 in the third symbol entry at 0x170, and the string table at 0x180. I leave the value of the padding bytes open, because nothing in the hand-derived layout says what they hold. The symbol variable is now called `symbol`, since its name is no longer always "abc". The `SHT_SYMTAB` and `SHT_STRTAB` values are written as 2 and 3 with a comment, the way the test helpers write types.

@@ -1,8 +1,13 @@
 // Program headers of copied executables whose sections or segments a file arranged in ways
 // the usual layout does not: thread-local sections apart from one another, and segments other
 // than loadable ones whose file range takes in the headers. Also the end of an output in
-// memory whose last section is empty and aligned past the bytes before it, and the last file
-// position a 32-bit output may place anything at.
+// memory whose last section is empty and aligned past the bytes before it or right at their
+// end, and the last file position a 32-bit output may place anything at. Where a file is
+// written, the bytes at the places its headers name are checked along with the headers.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,14 @@
   ASSERT_TRUE(elf_test::copy_object(in, out, nullptr)) << mox_error_message(mox_get_error());
   EXPECT_EQ(elf_test::fault_counter::count(), 0);
   ASSERT_TRUE(elf_test::open_object(h, out, nullptr)) << mox_error_message(mox_get_error());
+}
+
+// The `count` bytes at `offset` of `bytes`; none when that range does not lie inside them.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, uint64_t offset,
+                              uint64_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return {};
+  const uint8_t* first = bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(ElfLayout, ThreadLocalSectionsApartMakeOneTemplateOfThemAlone) {
@@ -77,6 +90,12 @@
   EXPECT_EQ(load->vaddr, 0x1000u);
   EXPECT_EQ(load->filesz, 12u);
   EXPECT_EQ(load->memsz, 12u);
+  // The file holds the contents where the two segments say: .tdata for the template, .tdata
+  // and right behind it .data for the loadable one.
+  const std::vector<uint8_t> copy = elf_test::read_file(dir.file("copy"));
+  EXPECT_EQ(bytes_at(copy, tls->offset, tls->filesz), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(bytes_at(copy, load->offset, load->filesz),
+            (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(ElfLayout, OnlyALoadableSegmentKeepsTheHeadersWithItsSections) {
@@ -128,6 +147,15 @@
     EXPECT_EQ(p.filesz, 0x84u);
     EXPECT_EQ(p.memsz, 0x84u);
     EXPECT_EQ(mox_get_section_by_name(h.d, ".text")->file_position, 0x74);
+    // In the file the loadable segment starts with the file header, whose program headers
+    // follow it at 52, and ends with the 16 bytes of .text; .comment kept its text.
+    const std::vector<uint8_t> copy = elf_test::read_file(dir.file("copy"));
+    EXPECT_EQ(bytes_at(copy, p.offset, 4), (std::vector<uint8_t>{0x7f, 'E', 'L', 'F'}));
+    EXPECT_EQ(bytes_at(copy, p.offset + 28, 4), (std::vector<uint8_t>{0, 0, 0, 52}));
+    EXPECT_EQ(bytes_at(copy, p.offset + p.filesz - 16, 16), std::vector<uint8_t>(16, 3));
+    const mox_section* comment = mox_get_section_by_name(h.d, ".comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(bytes_at(copy, comment->file_position, 2), (std::vector<uint8_t>{'x', 0}));
     EXPECT_EQ(segments[1].type, c.extra.type);
     if (c.extra.type == PT_PHDR) {
       // Its address and offset name the same bytes: those of .text.
@@ -142,13 +170,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-TEST(ElfLayout, AnEmptySectionAlignedLastLiesInsideAMemoryOutput) {
-  // Written into memory, the one backing no command reaches: .text (4 bytes) with relocations
-  // that are all gone, and one symbol "abc". By hand: the 52-byte header; .text at 0x34;
-  // .shstrtab at 0x38, 37 bytes ("", ".symtab", ".strtab", ".shstrtab", ".rel.text", which
-  // holds ".text"); the six section headers at 0x60; .symtab at 0x150, three entries (null,
-  // .text's section symbol, abc); .strtab at 0x180, "\0abc\0"; the empty .rel.text last,
-  // aligned to 4 past the 0x185 bytes before it, at 0x188, where the file must reach.
+// What a section header says, as a line of text, so that a failed comparison is readable.
+std::string placed_section(const char* name, uint32_t type, uint32_t offset, uint32_t size) {
+  return elf_test::format("%s type=%x offset=%x size=%x", name, type, offset, size);
+}
+
+// An output in memory with one symbol: the symbol's name, the size of the string table that
+// holds it, and the end of the output, where its empty last section lies.
+struct memory_case {
+  const char* symbol_name;
+  uint32_t strings_size;
+  uint32_t end;
+};
+
+// Written into memory, the one backing no command reaches: .text (4 bytes) with relocations
+// that are all gone, and the one symbol of `c`. By hand: the 52-byte header; .text at 0x34;
+// .shstrtab at 0x38, 37 bytes ("", ".symtab", ".strtab", ".shstrtab", ".rel.text", which
+// holds ".text"); the six section headers at 0x60; .symtab at 0x150, three entries (null,
+// .text's section symbol, the symbol); .strtab at 0x180, the name between two zero bytes;
+// the empty .rel.text last, at the next multiple of 4, where the file must reach.
+void check_memory_output(const memory_case& c) {
   mox_descriptor* d = _mox_new_descriptor();
   ASSERT_NE(d, nullptr);
   d->target = &elf32_big_vec;
@@ -161,40 +202,71 @@
   ASSERT_TRUE(mox_set_section_size(d, text, 4));
   text->alignment_power = 2;
   text->uses_rela = false;  // the generic back end's default is RELA
-  mox_symbol* abc = d->target->new_symbol(*d);
-  ASSERT_NE(abc, nullptr);
-  abc->name = "abc";
-  abc->section = text;
-  abc->flags = SYM_GLOBAL;
-  mox_symbol* table[] = {abc, nullptr};
+  mox_symbol* symbol = d->target->new_symbol(*d);
+  ASSERT_NE(symbol, nullptr);
+  symbol->name = c.symbol_name;
+  symbol->section = text;
+  symbol->flags = SYM_GLOBAL;
+  mox_symbol* table[] = {symbol, nullptr};
   ASSERT_TRUE(mox_set_symbol_table(d, table, 1));
   const uint8_t code[4] = {0xe1, 0x2f, 0xff, 0x1e};
   ASSERT_TRUE(mox_set_section_contents(d, text, code, 0, 4));
   ASSERT_TRUE(mox_make_readable(d)) << mox_error_message(mox_get_error());
   const mox_memory_buffer* memory = std::get<mox_memory_buffer*>(d->stream);
   ASSERT_NE(memory, nullptr);
-  const uint8_t* bytes = memory->buffer;
-  EXPECT_EQ(memory->byte_count, 0x188u);
-  ASSERT_GE(memory->byte_count, 52u);
-  const uint32_t shoff = big32(bytes + 32);
+  const std::vector<uint8_t> bytes(memory->buffer, memory->buffer + memory->byte_count);
+  EXPECT_EQ(bytes.size(), c.end);
+  ASSERT_GE(bytes.size(), 52u);
+  const uint32_t shoff = big32(&bytes[32]);
   const uint32_t shnum = uint32_t{bytes[48]} << 8 | bytes[49];
+  const uint32_t shstrndx = uint32_t{bytes[50]} << 8 | bytes[51];
   ASSERT_EQ(shoff, 0x60u);
   ASSERT_EQ(shnum, 6u);
-  ASSERT_LE(shoff + shnum * 40, memory->byte_count);
-  bool empty_last = false;
+  ASSERT_LT(shstrndx, shnum);
+  ASSERT_LE(shoff + shnum * 40, bytes.size());
+  const uint32_t names = big32(&bytes[shoff + shstrndx * 40 + 16]);
+  std::set<std::string> placed;
   for (uint32_t i = 1; i < shnum; i++) {
-    const uint8_t* h = bytes + shoff + i * 40;
+    const uint8_t* h = &bytes[shoff + i * 40];
     const uint32_t type = big32(h + 4), offset = big32(h + 16), size = big32(h + 20);
     SCOPED_TRACE(i);
-    if (type != SHT_NOBITS) EXPECT_LE(uint64_t{offset} + size, memory->byte_count);
-    if (type == SHT_REL) {
-      EXPECT_EQ(offset, 0x188u);
-      EXPECT_EQ(size, 0u);
-      empty_last = true;
-    }
-  }
-  EXPECT_TRUE(empty_last);
+    if (type != SHT_NOBITS) EXPECT_LE(uint64_t{offset} + size, bytes.size());
+    const uint64_t name_at = uint64_t{names} + big32(h);
+    ASSERT_LT(name_at, bytes.size());
+    placed.insert(placed_section(reinterpret_cast<const char*>(&bytes[name_at]), type, offset,
+                                 size));
+  }
+  // Five headers and five different lines: each section is there once, in whatever order.
+  const std::set<std::string> expected = {
+      placed_section(".text", SHT_PROGBITS, 0x34, 4),
+      placed_section(".shstrtab", 3, 0x38, 37),             // SHT_STRTAB
+      placed_section(".symtab", 2, 0x150, 3 * 16),          // SHT_SYMTAB
+      placed_section(".strtab", 3, 0x180, c.strings_size),  // SHT_STRTAB
+      placed_section(".rel.text", SHT_REL, c.end, 0),
+  };
+  EXPECT_EQ(placed, expected);
+  // The contents lie there too: the code, the null symbol, the symbol's name by its place in
+  // the string table, and that table.
+  EXPECT_EQ(bytes_at(bytes, 0x34, 4), std::vector<uint8_t>(code, code + 4));
+  EXPECT_EQ(bytes_at(bytes, 0x150, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(bytes_at(bytes, 0x170, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  const std::string strings = '\0' + std::string(c.symbol_name) + '\0';
+  EXPECT_EQ(bytes_at(bytes, 0x180, c.strings_size),
+            std::vector<uint8_t>(strings.begin(), strings.end()));
   mox_close(d);
+}
+
+TEST(ElfLayout, AnEmptySectionAlignedLastLiesInsideAMemoryOutput) {
+  // The longer the name, the nearer the bytes before the empty section come to 0x188: 3, 2
+  // and 1 bytes short of it, then right at it, then past it, so that the end moves on.
+  const memory_case cases[] = {
+      {"abc", 5, 0x188},    {"abcd", 6, 0x188},    {"abcde", 7, 0x188},
+      {"abcdef", 8, 0x188}, {"abcdefg", 9, 0x18c},
+  };
+  for (const memory_case& c : cases) {
+    SCOPED_TRACE(c.symbol_name);
+    ASSERT_NO_FATAL_FAILURE(check_memory_output(c));
+  }
 }
 
 // An output in memory, of the generic big-endian ELF32 vector, without sections yet.
